When a divided image cannot be read, its array of cell handles keeps whatever an earlier `LoadAssets` call left there. A second load in the same process can therefore leave a menu, digit sheet or character sheet pointing at old images, or at unrelated ones if handle numbers are reused, and the missing file goes unnoticed on screen. After a failed load, every cell of that image should be 0, which the drawing calls ignore. Successful loads must give the same handles as today, with the same files requested in the same order.

`LoadCells` hands its array to `LoadDivGraph` and ignores the result. The platform contract says that an unreadable file leaves `handles[]` untouched and returns -1. So after a failure, the array holds whatever it held before the call, and nothing in `LoadCells` corrects that.

On the first load of a process this does no harm. The cell arrays are globals, so they probably start at 0, and the platform treats 0 as a handle that does nothing. A missing file then simply draws nothing. The trouble begins when `LoadAssets` runs again in the same process, because the arrays then hold the previous run's handles.

Repeated loads are plausible here. `LoadAssets` is called from `shell/winmain.cpp`, but also from the benchmarks, the scene renderer and many unit tests. A test binary that sets up each case with its own load probably calls it many times. If the platform is restarted between loads and numbers its handles afresh, an old number may name a completely different image, which is worse than drawing nothing.

Take `MenuButtonCells` as an example. Suppose a first load fills it with 40 to 44, and `menubtn.png` is unreadable on the second. Under the present lines, the array still holds 40 to 44, so the title menu draws the old buttons, or whatever those numbers now mean. Under the new lines, all five cells are 0 and the menu draws no buttons. If the second load succeeds with, say, 90 to 94, both versions end with 90 to 94.

The single images show what the divided ones should do. `VsMarkImage`, for instance, is assigned the return value of `LoadGraph`, so a failure overwrites the old handle with -1. For the divided images I choose 0 rather than -1. Both are ignored by the platform, but 0 is probably what a failed first load already leaves in the array, so that case keeps its result and any recorded drawing arguments stay the same.

I clear the array before calling `LoadDivGraph` instead of testing its return value afterwards. The end state after a failure is the same, since the loader writes nothing in that case. Clearing first needs no branch, and the outcome does not depend on anyone remembering to check the result. On success the loader overwrites each zero with a fresh handle, so the clearing leaves no trace.

The clearing loop is a new write into the caller's array, so its bound matters. The present `LoadCells` takes a bare pointer and a `count` that each call types by hand, and the comment on `LoadScreenImages` warns that these counts must match the array lengths. If I looped up to that number, a count that is too small would leave stale cells behind, and one that is too large would zero memory past the end. I would rather not rest the fix on a hand-kept number.

Taking the array by reference lets the compiler supply its length. `LoadCells` becomes a small template over `N`, and the same `N` bounds the clearing and is passed to `LoadDivGraph` as the cell count. The function sits in the anonymous namespace, so no other file is affected. The cost is that every call drops its count argument, which touches many lines but changes none of the remaining arguments.

I check each length against the count it replaces, because the loader must receive the same number as before. The declarations give 5 for `MenuButtonCells`, 6 for `CursorCells`, 10 for `VsPortraitCells`, 7 for `KeyConfigButtonCells`, 12 for `Ball.cells` and 10 for `DigitCells`, all equal to the numbers passed today. The remaining screen arrays, with two, three, four or six cells, agree as well. `CharacterSheets[s.index]` is an array of `kSheetCells` handles, so the reference binds to one character's sheet and `N` is 32. It cannot spill into a neighbouring character.

Two comments need attention. The one above `LoadScreenImages` speaks of counts that are passed, which stops being true. There is still something to keep in step, though: a sheet that gains a cell needs a longer array and matching values for `across` and `down`. The comment on `LoadAssets` should also state what a repeated call guarantees, since that is the behaviour being settled here. The guarantee covers the globals that the loaders fill. Copies taken elsewhere, such as the `cells` in a `PlayerRecord`, are refreshed by their own code and are outside this function.

Clearing does not release the images of an earlier load. The platform header declares no call to free a graphic, so forgetting the old numbers is all that this code can do, and a successful reload already forgets them in the same way. I also leave the return value unused: a missing picture does not stop start-up today, and turning it into an error would be a separate decision about how the game behaves.

A test should load everything once, make one divided image unreadable, load again, and expect each cell of that array to be 0 while another array holds valid handles. `DigitCells` and one entry of `CharacterSheets` make good subjects, because the latter also shows that the neighbouring sheets are unaffected. A second check should confirm that an undisturbed load still requests the same paths with the same counts and cell sizes in the same order. Where existing tests record platform calls, they probably cover that part already.

@@ -4,12 +4,16 @@
 
 namespace {
 
-// The cells array must have room for count handles, because LoadDivGraph writes one for each cell,
-// row by row from the top left; across and down say how the image is cut and w and h give one
-// cell's size in pixels.
-void LoadCells(const char* path, GraphicHandle* cells, int count, int across, int down, int w,
-               int h) {
-  LoadDivGraph(path, count, across, down, w, h, cells, 0);
+// Fills the whole of cells from one divided image, row by row from the top left; across and down
+// say how the image is cut and w and h give one cell's size in pixels. The number of cells is the
+// array's own length, so the clearing and the cut cover the same handles. If the file cannot be
+// read, every cell is left 0, which draws nothing.
+template <int N>
+void LoadCells(const char* path, GraphicHandle (&cells)[N], int across, int down, int w, int h) {
+  // LoadDivGraph leaves the array untouched on failure, so without this a repeated load would keep
+  // the handles of the load before it, which may by then name other images.
+  for (GraphicHandle& cell : cells) cell = 0;
+  LoadDivGraph(path, N, across, down, w, h, cells, 0);
 }
 
 void LoadCharacterSheets() {
@@ -25,13 +29,14 @@
       {"./dat/image/chara/boss.png", 4},
   };
   // Cells of 48 by 64 pixels, 4 across and 8 down, cover 192 by 512 pixels of a sheet.
-  for (const auto& s : sheets) LoadCells(s.path, CharacterSheets[s.index], kSheetCells, 4, 8, 48, 64);
+  for (const auto& s : sheets) LoadCells(s.path, CharacterSheets[s.index], 4, 8, 48, 64);
 }
 
 }  // namespace
 
-// The counts passed for divided images match the array lengths in shell/globals.cpp, so a sheet
-// that gains a cell needs both changed together.
+// Each divided image fills its whole array, whose length is set in shell/shell.h and
+// shell/globals.cpp, so a sheet that gains a cell needs that length and the across and down
+// numbers here changed together.
 void LoadScreenImages() {
   MenuBackground = LoadGraph("./dat/image/bg/menu.png", 0);
   LevelSelectBackground = LoadGraph("./dat/image/bg/levelselect.png", 0);
@@ -44,19 +49,19 @@
   KeyConfigBackground = LoadGraph("./dat/image/bg/keyconfig.png", 0);
   // The row order is the title menu's order: DrawTitle draws cell i for item i, and
   // ChooseTitleItem acts on the same number.
-  LoadCells("./dat/image/bg/menubtn.png", MenuButtonCells, 5, 1, 5, 154, 47);
-  LoadCells("./dat/image/bg/cursor.png", CursorCells, 6, 2, 3, 48, 64);
-  LoadCells("./dat/image/bg/yesno.png", YesNoCells, 2, 1, 2, 104, 47);
-  LoadCells("./dat/image/bg/winlose.png", WinLoseCells, 2, 1, 2, 310, 120);
+  LoadCells("./dat/image/bg/menubtn.png", MenuButtonCells, 1, 5, 154, 47);
+  LoadCells("./dat/image/bg/cursor.png", CursorCells, 2, 3, 48, 64);
+  LoadCells("./dat/image/bg/yesno.png", YesNoCells, 1, 2, 104, 47);
+  LoadCells("./dat/image/bg/winlose.png", WinLoseCells, 1, 2, 310, 120);
   // DrawResult2P takes cell 1 when the left score is short of WinPoints and cell 0 otherwise, so
   // the right side's picture must be the lower one.
-  LoadCells("./dat/image/bg/playerwin.png", PlayerWinCells, 2, 1, 2, 450, 120);
-  LoadCells("./dat/image/bg/levelmanu.png", LevelCells, 3, 1, 3, 354, 94);
+  LoadCells("./dat/image/bg/playerwin.png", PlayerWinCells, 1, 2, 450, 120);
+  LoadCells("./dat/image/bg/levelmanu.png", LevelCells, 1, 3, 354, 94);
   // Stages count from 1 and cells from 0, so stage 3 shows cell 2.
-  LoadCells("./dat/image/bg/stagetitle.png", StageTitleCells, 4, 1, 4, 310, 50);
+  LoadCells("./dat/image/bg/stagetitle.png", StageTitleCells, 1, 4, 310, 50);
   // The top row fills cells 0 to 4 with the left-hand portraits and the second row cells 5 to 9
   // with the right-hand ones; character 2 on the right is therefore cell 7.
-  LoadCells("./dat/image/bg/vschara.png", VsPortraitCells, 10, 5, 2, 240, 310);
+  LoadCells("./dat/image/bg/vschara.png", VsPortraitCells, 5, 2, 240, 310);
   VsMarkImage = LoadGraph("./dat/image/bg/vs.png", 0);
   RetryImage = LoadGraph("./dat/image/bg/retry.png", 0);
   PauseImage = LoadGraph("./dat/image/bg/pause.png", 0);
@@ -66,11 +71,11 @@
   VsBandImage1 = LoadGraph("./dat/image/bg/starteffbg1.png", 0);
   VsBandImage2 = LoadGraph("./dat/image/bg/starteffbg2.png", 0);
   SaveButtonImage = LoadGraph("./dat/image/bg/savebtn.png", 0);
-  LoadCells("./dat/image/bg/keyconfigbtn.png", KeyConfigButtonCells, 7, 1, 7, 109, 40);
-  LoadCells("./dat/image/bg/optionbtn.png", OptionButtonCells, 6, 1, 6, 270, 50);
-  LoadCells("./dat/image/bg/onoff.png", OnOffCells, 2, 1, 2, 68, 50);
-  LoadCells("./dat/image/bg/windowmode.png", WindowModeCells, 2, 1, 2, 150, 50);
-  LoadCells("./dat/image/bg/winpointop.png", WinPointCells, 3, 1, 3, 75, 50);
+  LoadCells("./dat/image/bg/keyconfigbtn.png", KeyConfigButtonCells, 1, 7, 109, 40);
+  LoadCells("./dat/image/bg/optionbtn.png", OptionButtonCells, 1, 6, 270, 50);
+  LoadCells("./dat/image/bg/onoff.png", OnOffCells, 1, 2, 68, 50);
+  LoadCells("./dat/image/bg/windowmode.png", WindowModeCells, 1, 2, 150, 50);
+  LoadCells("./dat/image/bg/winpointop.png", WinPointCells, 1, 3, 75, 50);
 }
 
 void LoadSoundEffects() {
@@ -97,7 +102,9 @@
 }
 
 // The loading image is loaded, drawn and flipped to the screen before the long run of loads, since
-// no other frame is shown until this returns.
+// no other frame is shown until this returns. A repeated call replaces every handle in the globals
+// it fills: a file that cannot be read leaves 0 in a divided image's cells and -1 in a single
+// image or sound, never a handle from the call before.
 void LoadAssets() {
   GraphicHandle loading = LoadGraph("./dat/image/bg/loading.png", 0);
   ProcessMessage();
@@ -105,11 +112,11 @@
   DrawGraph(310, 400, loading, 1);
   ScreenFlip();
   LoadCharacterSheets();
-  LoadCells("./dat/image/chara/ball.png", Ball.cells, 12, 4, 3, 32, 32);
+  LoadCells("./dat/image/chara/ball.png", Ball.cells, 4, 3, 32, 32);
   LoadScreenImages();
   LoadSoundEffects();
   LoadMusic();
   // Cell d must hold digit d, because DrawNumber indexes the sheet with value % 10; its 25-pixel
   // step equals the cell width, so digits at scale 1 sit edge to edge.
-  LoadCells("./dat/image/Num.png", DigitCells, 10, 10, 1, 25, 40);
+  LoadCells("./dat/image/Num.png", DigitCells, 10, 1, 25, 40);
 }
